An option that exists but is written in the wrong place is reported simply as unknown. Putting `--out` before `compile`, or giving one command an option that only other commands have, yields an error saying that the option does not exist, at most with a similarly spelled guess. An author who copied the name from the help then looks for a typing mistake that is not there. Keep the present error and exit status, but add a line that says where the option belongs: after the command, when the line names a command that has it, otherwise which commands have it.

The weakness is in how the two checks around the parse explain a rejected option. Both ask first whether the word is among the options allowed at that point. When it is not, and is not one of the program's own options placed after the command, both print `messaggi::opzione_sconosciuta` with whatever `nome_vicino` returns. That is a good answer for a typing mistake, but a poor one for an option that is spelled correctly and stands in the wrong place.

The check before the command shows this plainly. Its own comment says that any other word with a dash, "even "--out" placed before compile", is refused there. So the code knows of the case, yet the user gets the same message as for a word that exists nowhere. The closest name is sought only in `nomi_opzioni(app, false)`, the program's own long options, so the guess can never point at a command's option.

The check after the command has the same gap from the other side. It compares the word with the options of the parsed command and offers the nearest of those. An option that another command has is called unknown, and nothing tells the user that the name is right but the command is not.

The information needed is already in the parser. `nomi_opzioni` takes any `CLI::App`, so it can list a command's long options as well as the program's, and `get_subcommands({})` yields the commands. I therefore ask the parser which commands have the option, in `comandi_con_opzione`. A fixed table of options and commands would have to be updated by hand with every new option, and would soon be wrong.

I keep the existing error line exactly as it is and add a second line after it. Replacing the first line would alter a text that scripts or tests may look for, and "unknown option" is still true of the place where the option was written. The closest-name guess stays too, since it costs nothing and the new line gives the firmer answer. The status remains `uscita_uso_errato`, because the call is still a usage error.

Before the command there are two situations. If a later word names a command that has the option, the most useful answer shows the option in its proper place. `opzione_prima_del_comando` therefore scans the words after the rejected one and prints the program's name, the command and the option in that order. If no later word does so, for instance because the command was forgotten, it falls back to the list of commands that have the option.

Take `scenario_builder --out build compile a.txt b.txt`. Today the scan stops at `--out`, prints the unknown-option message, probably without a suggestion, and returns `uscita_uso_errato`. With the change the same message comes first, followed by "--out goes after the command: scenario_builder compile --out". The word `build` is passed over, because it is not the name of a command that has `--out`.

Now take `scenario_builder report --json`. Today the message calls `--json` unknown for `report`, which is correct but leaves the user to go through each command's help. With the change a second line reads "--json is an option of: check, inspect". The order is the one in which `get_subcommands` returns the commands, so the list is stable from run to run.

An option may also carry its value after an equals sign. The check after the command already cuts the word at `=` before comparing, while the check before the command compares the whole word. I move that cut into `senza_valore` and use it in both explanations. `--out=build compile` then gets the same extra line as `--out build compile`, although the first line still shows the word as the user typed it.

The program's own options need care. A word such as `--help=x` before the command is refused, since the whole word is not a known option, and cutting it leaves `--help`. The commands have a help option as well, so a naive search would list them all, which explains nothing. `comandi_con_opzione` returns an empty list for any long option of the program, and then no second line is printed.

One ambiguity remains. In `--out compile check a.txt b.txt`, the word `compile` may be meant as the folder, yet the scan takes it for the command. Resolving this would mean working out how many values each option takes before CLI11 has parsed anything. I accept it, because the only result is a hint naming a command that does have the option, while the error above it and the status are unaffected.

A word that no command has, such as `--strct`, gets no second line: the search finds nothing and the functions print nothing. A plain typing mistake thus keeps its present output. Short options are not covered by the new line either, because the search compares only long names with their two dashes.

The two new texts go through `traduci`, like the program's other texts, and `sostituisci` fills in the names. That function takes its arguments as they are, which suits option and command names. Until the message catalogues hold these two texts, they should probably appear in English under another locale, as gettext does for a text that it does not find. The catalogues will need the two entries in due course.

A test can call `esegui_strumenti` with its own streams, as the tests' helper already does. It should pin down the second line for `--out` before `compile`, with a separate value and with `=`, and the list for `--json` given to `report`. It should also check that `--json` with no command at all gives that list, that a misspelled option and `--help=x` gain no extra line, and that the status is still `uscita_uso_errato` throughout. `main` passes standard output and its error stream through the same function, so its call needs no change.

@@ -4,7 +4,9 @@
  * own option struct. esegui_comando parses the arguments, then, for the command that was parsed,
  * tidies its paths and fills in any scenario names left out before calling that command's runner.
  * Unknown options and commands are caught around the parse so that each can be given the closest
- * name, and every usage error ends with the command's usage line and a pointer to its help. The
+ * name; an option that is only in the wrong place, before its command or after another one, also
+ * gets a line that says where it belongs. Every usage error ends with the command's usage line and
+ * a pointer to its help. The
  * same command line also yields the manual page and the bash completion script.
  */
 #include "app/strumenti.h"
@@ -465,8 +467,9 @@
          << '\n';
 }
 
-// The names of the program's own options ("-h", "--help", "--version"); the
-// long ones alone are offered when one is mistyped.
+// The names of the options of `app`: the program's own ("-h", "--help",
+// "--version") or those of one of its commands. The long ones alone are
+// offered when one is mistyped, and looked for when one is misplaced.
 std::vector<std::string> nomi_opzioni(const CLI::App& app, bool brevi) {
   std::vector<std::string> nomi;
   for (const CLI::Option* o : app.get_options()) {
@@ -482,9 +485,67 @@
   return std::find(nomi.begin(), nomi.end(), parola) != nomi.end();
 }
 
+// The option that a word of the command line names: "--out" for "--out=dir".
+std::string_view senza_valore(std::string_view parola) {
+  return parola.substr(0, parola.find('='));
+}
+
+// The commands that have the long option `opzione`, in the order in which
+// costruisci added them.
+std::vector<const CLI::App*> comandi_con_opzione(const CLI::App& app,
+                                                 std::string_view opzione) {
+  std::vector<const CLI::App*> comandi;
+  // An option of the program, such as --help, says nothing about which command was meant.
+  if (tra(nomi_opzioni(app, false), opzione)) return comandi;
+  for (const CLI::App* comando : app.get_subcommands({})) {
+    if (tra(nomi_opzioni(*comando, false), opzione)) comandi.push_back(comando);
+  }
+  return comandi;
+}
+
+// The line after an unknown option that some commands do have: "--json is an
+// option of: check, inspect". Nothing when no command has it.
+void comandi_dell_opzione(const CLI::App& app, std::string_view opzione,
+                          std::ostream& errori) {
+  std::string nomi;
+  for (const CLI::App* comando : comandi_con_opzione(app, opzione)) {
+    if (!nomi.empty()) nomi += ", ";
+    nomi += comando->get_name();
+  }
+  if (nomi.empty()) return;
+  errori << sostituisci(traduci("{0} is an option of: {1}"),
+                        {std::string(opzione), nomi})
+         << '\n';
+}
+
+// The line after an option refused at argv[posto], before the command: "--out
+// goes after the command: scenario_builder compile --out" when a later word
+// names a command that has it, else the commands that have it.
+void opzione_prima_del_comando(const CLI::App& app, int argc, char** argv,
+                               int posto, std::ostream& errori) {
+  const std::string_view opzione = senza_valore(argv[posto]);
+  const std::vector<const CLI::App*> comandi =
+      comandi_con_opzione(app, opzione);
+  // Words that name no command with this option are passed over: one of them may be its value.
+  for (int n = posto + 1; n < argc; ++n) {
+    for (const CLI::App* comando : comandi) {
+      if (comando->get_name() != argv[n]) continue;
+      const std::string al_suo_posto = app.get_name() + ' ' +
+                                       comando->get_name() + ' ' +
+                                       std::string(opzione);
+      errori << sostituisci(traduci("{0} goes after the command: {1}"),
+                            {std::string(opzione), al_suo_posto})
+             << '\n';
+      return;
+    }
+  }
+  comandi_dell_opzione(app, opzione, errori);
+}
+
 // Before the command: an option the program does not have, or the first word
 // that is not an option, which names the command (the program's own options
-// take no value); either gets the closest name.
+// take no value); either gets the closest name, and an option that a command
+// has also gets its right place.
 std::optional<int> prima_del_comando(const CLI::App& app, int argc, char** argv,
                                      std::ostream& errori) {
   const std::vector<std::string> nomi = nomi_comandi(app);
@@ -503,6 +564,9 @@
       errori << messaggi::opzione_sconosciuta(
                     parola, nome_vicino(parola, nomi_opzioni(app, false)))
              << '\n';
+      // The closest name comes from the program's options alone, so an option of a command is
+      // explained on a line of its own.
+      opzione_prima_del_comando(app, argc, argv, n, errori);
       return uscita_uso_errato;
     }
     // Once the command is found, the remaining words belong to it and are left to CLI11.
@@ -516,7 +580,8 @@
 }
 
 // A word that CLI11 did not take after the command: when one reads as a long
-// option, it is one the command does not have, and gets the closest name.
+// option, it is one the command does not have, and gets the closest name and,
+// when other commands have it, their names.
 std::optional<int> opzione_del_comando(const CLI::App& app, int argc,
                                        char** argv, std::ostream& errori) {
   const CLI::App* comando = nullptr;
@@ -535,7 +600,7 @@
     // Only long options are looked at; short options and positionals are left to CLI11's message.
     if (intera.rfind("--", 0) != 0) continue;
     // "--out=dir" is compared as "--out".
-    const std::string_view parola = intera.substr(0, intera.find('='));
+    const std::string_view parola = senza_valore(intera);
     if (tra(opzioni, parola)) continue;
     // A program option such as --version placed after the command gets a message of its own
     // instead of a suggestion.
@@ -546,6 +611,8 @@
     errori << messaggi::opzione_sconosciuta(parola,
                                             nome_vicino(parola, opzioni))
            << '\n';
+    // The name may be right and the command wrong.
+    comandi_dell_opzione(app, parola, errori);
     return uscita_uso_errato;
   }
   return std::nullopt;
